When the program runs out of stack while the full screen shows, the resulting SIGSEGV ends it without putting the terminal back, and the user is left with a garbled shell. The restoring bytes can also be lost or cut short if another signal interrupts their output during a fault. A fault should leave the terminal usable in both cases: after a stack overflow on the thread that installs the handlers, and when the output of the restoring bytes is interrupted or only partly accepted. The program should still end with the fault's own default action, and the orderly signals should behave as they do now.

The fault handler exists for one purpose: if the program crashes while the full screen shows, `on_fault_signal` writes the prepared bytes, sets the saved terminal modes, and re-raises the signal with its default action. The terminal code hands over those bytes through `set_terminal_restore`. Two weaknesses in this path mean that the terminal can stay in full-screen state even though the handler is installed.

The first weakness is the stack on which the handler runs. `catch_signal` sets `sa_flags` to 0 for every signal, so the kernel builds the handler's frame on the stack of the interrupted thread. For a bad pointer that is fine. For a stack overflow it is not, because SIGSEGV arrives exactly when that stack has no room left. The kernel cannot place the frame, so it ends the process with the default action, and `on_fault_signal` never executes its first statement. Runaway recursion is an ordinary kind of crash, and here it is the one that skips the cleanup.

The second weakness is the single `write` call, whose result goes into `ignored`. The orderly handlers are installed without SA_RESTART on purpose, so that a waiting read returns. The same choice means that a SIGTERM arriving while the fault handler waits on a slow terminal can make `write` return -1 with `errno` set to EINTR, before any byte has gone out. A short write is possible too. In both cases the present code goes straight on to `tcsetattr`, so the modes come back but some or all of the bytes do not.

For the stack I use `sigaltstack` together with SA_ONSTACK on the fault signals. Nothing inside the handler can help, since the handler does not start at all. A larger ordinary stack would only postpone the overflow. The memory is a static array, in keeping with the restore data, which is also held in static storage. I give it a fixed 64 KiB, because SIGSTKSZ need not be a compile-time constant, and because the frame that the kernel saves depends on the processor's vector registers. The handler itself needs very little beyond that frame.

`catch_signal` therefore needs to know which flags to set, so it takes them as a parameter. The orderly and real-time signals pass 0 and keep exactly the flags they have today, while the fault signals pass SA_ONSTACK. The comment about SA_RESTART still matters, because the key reader depends on a read that returns, so I keep its reason and reword it to say that no caller passes that flag. I leave the orderly handler on the ordinary stack: it only notes a number, and moving it would gain nothing for this problem.

An alternate stack may already be in place, for instance when a sanitizer runtime sets one up before `main`. Replacing it could interfere with that runtime's own bookkeeping, so I query first and leave an enabled stack alone. If `sigaltstack` fails, no special handling is needed: SA_ONSTACK without an alternate stack simply runs the handler on the ordinary stack, which is today's behaviour. The setting belongs to the calling thread, so the protection covers the thread that calls `install_signal_handlers`. The main program makes that call, probably from its only thread or at least from its main one.

For the output I considered blocking the orderly signals through `sa_mask` while a fault is handled. That would remove the EINTR case but not a short write, so a loop is the better choice. It advances by the count that `write` returns, tries again on EINTR, and stops on a zero result or any other error. Stopping matters: if the terminal has hung up, `write` can fail with EIO every time, and the handler must not spin on it. The attempt at `tcsetattr` still follows. `write` is async-signal-safe and reading `errno` is fine here, and because the handler ends in the default action, there is no interrupted code that needs the old `errno` back.

Suppose `restore_length` is 40 and the first `write` accepts 12 bytes. The present lines discard the result and the last 28 bytes are lost. With the loop, a second call starts at `restore_bytes + 12` and asks for 28. If the first call returns -1 with EINTR instead, the present lines send nothing, while the loop asks for the same 40 bytes again. In the stack overflow case, the present lines send nothing at all, and with the alternate stack the handler starts and sends all 40 before it restores the modes.

The way the process ends does not change. The handler still sets SIG_DFL and raises the same signal, so a parent process sees death by SIGSEGV after an overflow, as before. The signal is blocked while its handler runs, so the default action takes effect once the handler returns, whichever stack it was using.

A test should fork a child on a pseudo-terminal, install the handlers, set a recognisable restore string, and recurse until the stack is gone. It should then check that the string arrives, that the modes are back, and that the child died of SIGSEGV. The recursion must do real work in each frame, or the compiler may turn it into a loop. A plain `raise(SIGSEGV)` in a second child guards the ordinary path. Sanitizer builds may treat a deliberate overflow differently, so that has to be checked before the test runs there.

@@ -1,10 +1,12 @@
 // Signal handlers (see signals.h). The handlers do only what is safe inside
 // a signal handler: set a flag, or write prepared bytes, restore the
-// terminal modes and re-raise.
+// terminal modes and re-raise. The fault handler has a stack of its own, so
+// that it can still run when the program has used up the ordinary one.
 #include "platform/signals.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -19,6 +21,13 @@
 termios restore_modes{};
 volatile std::sig_atomic_t restore_set = 0;
 
+// The stack of the fault handler. A stack overflow raises SIGSEGV when no
+// room is left for the handler's frame, so that frame needs memory elsewhere.
+// The size is fixed here because SIGSTKSZ need not be a constant, and ample
+// because the frame grows with the processor's vector registers.
+constexpr size_t fault_stack_size = 64 * 1024;
+alignas(16) char fault_stack[fault_stack_size];
+
 const int orderly_signals[] = {SIGHUP,  SIGTERM,   SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2,
                                SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR,  SIGIO};
 const int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
@@ -29,24 +38,52 @@
         noted_signal = signal_number;
 }
 
+// Writes the restore bytes to the end. An orderly signal can interrupt the
+// write, as its handler is set without SA_RESTART; the write is then repeated.
+void write_restore_bytes()
+{
+    const size_t length = static_cast<size_t>(restore_length);
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t count = write(STDOUT_FILENO, restore_bytes + written, length - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return;   // the terminal takes no more: do not spin on it
+    }
+}
+
 void on_fault_signal(int signal_number)
 {
     if (restore_set) {
-        const ssize_t ignored =
-            write(STDOUT_FILENO, restore_bytes, static_cast<size_t>(restore_length));
-        (void)ignored;
+        write_restore_bytes();
         tcsetattr(STDIN_FILENO, TCSANOW, &restore_modes);
     }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
-void catch_signal(int signal_number, void (*handler)(int))
+// Gives the calling thread a separate stack for the fault handler. One that is
+// already there (a sanitizer's runtime may set one up) stays. If there is none
+// in the end, SA_ONSTACK has no effect and the ordinary stack serves.
+void provide_fault_stack()
+{
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof fault_stack;
+    sigaltstack(&own, nullptr);
+}
+
+void catch_signal(int signal_number, void (*handler)(int), int flags)
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;   // no SA_RESTART: a waiting read returns, and the reader looks
+    // No caller passes SA_RESTART: a waiting read returns, and the reader looks.
+    action.sa_flags = flags;
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -54,12 +91,13 @@
 
 void install_signal_handlers()
 {
+    provide_fault_stack();
     for (int s : orderly_signals)
-        catch_signal(s, on_orderly_signal);
+        catch_signal(s, on_orderly_signal, 0);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)   // their default action ends the program too
-        catch_signal(s, on_orderly_signal);
+        catch_signal(s, on_orderly_signal, 0);
     for (int s : fault_signals)
-        catch_signal(s, on_fault_signal);
+        catch_signal(s, on_fault_signal, SA_ONSTACK);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 }
